The button tests only press and lift at one point, so nothing checks what happens when a finger moves while it holds a button. Please cover three cases. A touch that shifts a few units should still click. A touch that slides well along the button should keep it pressed until the lift, but should not click, even if the finger returns to where it started. When a panel above the button takes the drag, the button should be released at once and should not click. Scrolling lists of buttons depend on this, and a regression would currently go unnoticed here.

The opening comment of these tests promises two things: clicks while interactable, and the tint of each state. The click case matches that promise. It works through scene.Tap, and its last step taps at x 200, beside the button, and expects the count to stay at 1. UiScene::Tap is a Press followed by a Release at the same point, so the touch never travels between going down and lifting. The button's own contract is narrower than that: its header describes a click as down and up on it without dragging. The words "without dragging" have no check behind them here.

The rules for a moving touch are in PointerDispatcher. Its header says that a touch which passes the drag threshold, 10 screen pixels by default, is no longer a click. It also says that the handlers picked at the press keep getting events wherever the touch goes. If an object up the hierarchy handles drags, that object gets BeginDrag, and the button's object gets an early Up. These rules show up on the button as three outcomes, so the tests should exercise them through Button's public state: the click count, IsPressed and the image's tint.

The first case is a small movement. Real fingers wobble, so a press at (0, 0) that moves to (4, 0) and lifts there has to raise onClick once. UiScene defaults to a 1080 by 1920 screen, which is the reference canvas size, so the scale factor is probably 1 and 4 canvas units are about 4 pixels. I choose 4 rather than 9 so that the case does not sit on the edge of the threshold. The exact boundary belongs to the dispatcher, not to the button.

The second case is a slide that stays on the button. The touch goes down at (0, 0) and moves to (100, 0), which is still over the image but far beyond 10 pixels. No object above the button handles drags in this scene, so no early Up is sent, and the button should still be pressed and tinted with colors.pressed. The touch then returns to (0, 0) and lifts. A Tap at (0, 0) gives one click, whereas this sequence, with the same start and end points, must give zero. Returning to the start matters because an implementation that only compared the press and lift positions would wrongly click. After the lift I also expect IsPressed to be false and the tint to be normal.

The third case needs something above the button that takes drags. I could build a real scroll view, but that would bring its own layout and movement into a button test. A small behaviour, DragCatcher, is enough: it counts BeginDrag events. It also overrides OnDrag with an empty body, because HookMask records which pointer hooks a class overrides, and I do not want the test to depend on which of the two hooks the dispatcher uses to choose the drag target.

With the button's object reparented under a panel that carries DragCatcher, the press at (0, 0) holds the button as usual. The move to (100, 0) then gives begun equal to 1, while IsPressed is false and the tint is normal, although the finger is still down. That is the opposite of the second case for the same movement, and the only relevant difference is the drag handler above. The checks have to come before the Release, because afterwards a normal Up would hide a missing early one. The lift at (100, 0) must leave clicks at 0.

Timing should not need extra frames. Press, MoveTo and Release in UiScene each inject the touch and run one frame, and Button overrides LateUpdate, where it probably applies its tint after the pointer events of that frame. The existing press-tint test has the same dependency, so reading the tint straight after MoveTo fits how these tests already work.

Nothing in Button has to change, since the headers already describe all three outcomes. DragCatcher can stay in the anonymous namespace because no other test needs it, and PointerEvent is only taken by reference, so its forward declaration is sufficient. The opening comment should also mention touches that move, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Buttons: clicks while interactable, and the tint of each state.
+// Buttons: clicks while interactable, the tint of each state, and touches that move before they
+// lift.
 #include "platform/ui/button.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 using rt::Color;
 using rt::Image;
 using rt::testing::UiScene;
+
+// Takes the drags that start on anything below it, as a scroll view does.
+struct DragCatcher : rt::Behaviour {
+    void OnBeginDrag(const rt::PointerEvent& /*event*/) override { ++begun; }
+    void OnDrag(const rt::PointerEvent& /*event*/) override {}
+
+    int begun = 0;
+};
 
 // The members build on one another in the order declared: the scene makes the image, and the
 // button is added to the image's object. The constructor's frame then lets each test start from a
@@ -37,6 +46,25 @@
     EXPECT_EQ(clicks, 1);
     scene.Tap({200, 0});  // beside it
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, ATouchThatBarelyMovesStillClicks) {
+    scene.Press({0, 0});
+    scene.MoveTo({4, 0});  // short of the drag threshold
+    scene.Release({4, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, ASlideAlongTheButtonIsNoClick) {
+    scene.Press({0, 0});
+    scene.MoveTo({100, 0});  // still on it, but past the drag threshold
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(image.Tint(), colors.pressed);
+    scene.MoveTo({0, 0});  // going back doesn't make it a click again
+    scene.Release({0, 0});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.Tint(), colors.normal);
 }
 
 TEST_F(UiButtonTest, ThePressTintLastsWhileTheTouchHolds) {
@@ -83,6 +111,21 @@
     EXPECT_EQ(clicks, 1);  // a touch on the icon is a touch on the button
 }
 
+TEST_F(UiButtonTest, ADragTakenByAPanelAboveLetsItGo) {
+    rt::Object& panel = scene.Element("panel", {0, 0}, {600, 600});
+    image.GetObject().SetParent(&panel);
+    auto& catcher = panel.AddComponent<DragCatcher>();
+    scene.Press({0, 0});
+    EXPECT_TRUE(button.IsPressed());
+    scene.MoveTo({100, 0});
+    // The finger is still down here: the panel has the drag, and the button is let go early.
+    EXPECT_EQ(catcher.begun, 1);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.Tint(), colors.normal);
+    scene.Release({100, 0});
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiButtonTest, DisablingItMidPressClearsTheTint) {
     scene.Press({0, 0});
     button.SetEnabled(false);
